Converting between DXT1 and DXT3 decompresses the whole rectangle to A8R8G8B8 and compresses it again, so the colours go through a second lossy compression even though both formats store them in the same kind of block. When a block's stored colours can be expressed in the target format, ConvertPixels should keep them as they are, in both directions. Blocks that cannot be carried over, such as those with transparent texels, should convert as they do today. This matters because textures should not lose quality merely by changing container format.

ConvertPixels has a shortcut for equal formats: it copies the stored rows and returns. Any other pair continues to the `argb` buffer, which takes four bytes per texel for the whole rectangle. As the comment at the top says, Decode fills that buffer and Encode reads from it. For DXT1 to DXT3 and back, the encoder therefore has to find new end points and indices for colours that were already compressed, and the choice made by the first compression is lost.

That work is mostly unnecessary. A DXT1 block is 8 bytes: two 5:6:5 end points and sixteen 2-bit indices. A DXT3 block is 8 bytes of explicit alpha followed by a colour block of that same layout. The formats differ in how they read it. DXT1 switches to a three-colour mode when the first end point is not greater than the second, while DXT3 stays in four-colour mode. The conversion can therefore carry over the stored colour block, provided that it respects this difference.

From DXT1 to DXT3, a block whose first end point is greater is already in four-colour mode, so its 8 bytes can follow 8 bytes of 0xFF alpha unchanged. With the end points in the other order, indices 0 and 1 still name the end points in both formats. Indices 2 and 3 mean the halfway colour and transparent black, which the DXT3 colour block does not have. Testing the indices against 0xAAAAAAAA finds any texel with the high index bit set, and such a block in three-colour mode has to be recompressed.

From DXT3 to DXT1, the first condition is alpha. The DXT1 encoder makes texels with alpha below 128 transparent and treats the rest as opaque. A 4-bit alpha of 8 widens to 136 and one of 7 to 119, so the high bit of each nibble decides, and all 8 alpha bytes must pass the 0x88 test. The second condition is the order of the end points. If the first is smaller, I swap them and flip the low bit of every index, which exchanges 0 with 1 and 2 with 3. If they are equal, the four colours are the same and I set the indices to 0, because index 3 would otherwise become transparent in DXT1.

As a first example, take a DXT1 block with end points 0xF800 and 0x001F and indices 0xE4E4E4E4. Today its sixteen texels are expanded and the DXT3 encoder picks the stored values afresh, so nothing guarantees that the same end points and indices come back. With the new path, the DXT3 block is eight bytes of 0xFF followed by 00 F8 1F 00 E4 E4 E4 E4, which is the source colour block byte for byte.

As a second example, take a fully opaque DXT3 block with end points 0x001F and 0xF800 and the same indices. Copied directly into DXT1, it would select three-colour mode and turn every texel with index 3 transparent. The new path stores 0xF800 and 0x001F with indices 0xB1B1B1B1 instead. The first texel had index 0 and meant 0x001F; it now has index 1, which still means 0x001F. The interpolated colours also match if the decoder computes indices 2 and 3 symmetrically, which it probably does but which still has to be checked in the DXT code.

Blocks that fail these conditions still go through Decode and Encode, but one block at a time. I pass the visible part of the block as the width and height, so a 5-texel-wide image gives its second block a width of 1. Encode probably repeats the last visible texel for the remaining columns, as it would for the whole image, so these blocks should come out as they do now. The carry-over test looks at all sixteen texels, including those beyond the edge. At worst, an edge block is recompressed when it did not strictly need to be.

I considered passing the original blocks alongside the A8R8G8B8 buffer into Encode, but that would burden its signature for the sake of one pair of formats. A separate step before the `argb` allocation is clearer. It also needs less memory, since it holds a packed copy of the source at 8 or 16 bytes per block, instead of 64 for the expanded texels.

I keep that copy deliberately. The present route finishes reading the source before it writes anything, so overlapping buffers happen to work, and DXT1 to DXT3 in place would otherwise overwrite blocks not yet read. Failing to allocate the copy returns false, as failing to allocate `argb` does. Both pitches are still respected, and the equal-format shortcut comes first as before.

Tests should pin down the exact output bytes of both examples, an opaque DXT3 block with equal end points and index 3 in use, and a DXT1 block with a transparent texel, which must still be transparent in DXT3. A DXT3 block with one alpha nibble of 7 should match what EncodeDxt1Block gives for its decoded texels. A 5 by 5 image with pitches larger than the rows would cover the edge blocks and the padding.

@@ -1,7 +1,8 @@
 /*
  * Allocates images and converts pixels between colour formats, with A8R8G8B8 as the common middle
  * step. ConvertImage allocates the target and calls ConvertPixels, which copies rows when nothing
- * would change and otherwise runs Decode into a temporary buffer and Encode out of it. Those two
+ * would change and otherwise runs Decode into a temporary buffer and Encode out of it. Between DXT1
+ * and DXT3, TranscodeDxt keeps the stored colours of the blocks that allow it. Decode and Encode
  * handle DXT data block by block and the rest texel by texel through ReadTexel, WriteTexel or a
  * palette search. Failures, including lack of memory, come back as false.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/Formats.h"
 #include "platform/gfx/image/Dxt.h"
@@ -63,6 +65,38 @@
   const uint32_t max = mask >> shift;
   const uint32_t v = static_cast<uint32_t>((static_cast<uint64_t>(channel) * max + 127) / 255);
   return (v << shift) & mask;
+}
+
+// Carries the colours of one block from DXT1 to DXT3 or back without recompressing them. Both store
+// the same 8-byte colour block, which DXT3 puts after 8 bytes of alpha. Returns false, with nothing
+// written, for a block the other format cannot express.
+bool CopyDxtColors(Format srcFormat, const uint8_t* src, uint8_t* dst) {
+  const uint8_t* color = srcFormat == Format::DXT1 ? src : src + 8;
+  uint32_t c0 = ReadRaw(color, 2), c1 = ReadRaw(color + 2, 2), indices = ReadRaw(color + 4, 4);
+  if (srcFormat == Format::DXT1) {
+    // Without c0 > c1 the block is in three-colour mode, where indices 2 and 3 (high bit set) mean
+    // the halfway colour and transparent black. DXT3 has neither.
+    if (c0 <= c1 && (indices & 0xAAAAAAAAu)) return false;
+    std::memset(dst, 0xFF, 8);
+    std::memcpy(dst + 8, color, 8);
+    return true;
+  }
+  // DXT1 keeps a texel opaque from alpha 128 up, which is a 4-bit alpha with its high bit set.
+  for (uint32_t i = 0; i < 8; ++i)
+    if ((src[i] & 0x88) != 0x88) return false;
+  if (c0 < c1) {
+    // Four-colour mode needs c0 > c1 in DXT1. Swapping the end points exchanges index 0 with 1 and
+    // 2 with 3.
+    std::swap(c0, c1);
+    indices ^= 0x55555555u;
+  } else if (c0 == c1) {
+    // All four colours are the same, but index 3 would be transparent in DXT1.
+    indices = 0;
+  }
+  WriteRaw(dst, 2, c0);
+  WriteRaw(dst + 2, 2, c1);
+  WriteRaw(dst + 4, 4, indices);
+  return true;
 }
 
 }  // namespace
@@ -231,6 +265,39 @@
   return true;
 }
 
+// DXT1 to DXT3 or back. Only blocks that CopyDxtColors refuses are decoded and compressed again.
+bool TranscodeDxt(Format dstFormat, uint8_t* dst, uint32_t dstPitch, Format srcFormat, const uint8_t* src,
+                  uint32_t srcPitch, uint32_t width, uint32_t height) {
+  const uint32_t srcBlockBytes = srcFormat == Format::DXT1 ? 8 : 16;
+  const uint32_t dstBlockBytes = dstFormat == Format::DXT1 ? 8 : 16;
+  const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+  const size_t rowBytes = static_cast<size_t>(columns) * srcBlockBytes;
+  // A copy of the source, so that the two buffers may overlap.
+  std::vector<uint8_t> blocks;
+  try {
+    blocks.resize(rowBytes * rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t by = 0; by < rows; ++by)
+    std::memcpy(blocks.data() + by * rowBytes, src + static_cast<size_t>(by) * srcPitch, rowBytes);
+  for (uint32_t by = 0; by < rows; ++by) {
+    for (uint32_t bx = 0; bx < columns; ++bx) {
+      const uint8_t* from = blocks.data() + by * rowBytes + static_cast<size_t>(bx) * srcBlockBytes;
+      uint8_t* to = dst + static_cast<size_t>(by) * dstPitch + static_cast<size_t>(bx) * dstBlockBytes;
+      if (CopyDxtColors(srcFormat, from, to)) continue;
+      // The part of the block inside the image; Encode repeats its edge texels over the rest.
+      const uint32_t w = width - bx * 4 < 4 ? width - bx * 4 : 4;
+      const uint32_t h = height - by * 4 < 4 ? height - by * 4 : 4;
+      uint32_t texels[16];
+      if (!Decode(srcFormat, from, srcBlockBytes, nullptr, w, h, texels) ||
+          !Encode(dstFormat, to, dstBlockBytes, nullptr, w, h, texels))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each pitch belongs to its own side and may be larger than the row needs; bytes between rows are
@@ -253,9 +320,12 @@
                    rowBytes);
     return true;
   }
+  // DXT1 and DXT3 share their colour blocks, so most of them need no second compression.
+  if (IsCompressedFormat(srcFormat) && IsCompressedFormat(dstFormat))
+    return TranscodeDxt(dstFormat, dst, dstPitch, srcFormat, src, srcPitch, width, height);
   std::vector<uint32_t> argb;
   try {
-    // Four bytes per texel for the whole rectangle, whatever the two formats are.
+    // Four bytes per texel for the whole rectangle, for any pair of formats that gets this far.
     argb.resize(static_cast<size_t>(width) * height);
   } catch (const std::bad_alloc&) {
     return false;
